Key and filter expressions cannot use SPACE(n) or CHR(n), so a tag with a filter such as NAME = SPACE(10) is unusable. Accept both with a whole number constant from 0 upwards: SPACE(n) gives n blanks, CHR(n) the single character with code n.

The function table ends with VAL, RECNO and DELETED and has no entry for SPACE or CHR, so a call to either is probably refused as an unknown function. That matters because the tag code passes both the key expression and the FOR expression from an index header to Expr::Parse. One unrecognised name therefore makes the whole expression fail, even when the rest of it is ordinary.

Both functions are fully determined at parse time once their argument is a number constant, and this parser already insists on constants where they settle a length. I therefore build an ExprOp::kString node that holds the finished text, the same op a quoted string should have. A separate op for each function would need evaluator support for something that never varies by record. The two entries share kString, so ParseCall tells them apart by f->name. ConstantArg checks the argument with a minimum of 0. Its upper limit is probably 255, which would suit CHR, but I still have to check that.

The code after the switch moves args[0] into n->a whenever args is not empty. A string constant should be a leaf, so the new case clears args once the value has been read. The node then has no child, and nullable is not taken from an argument. The comment there names RECNO() and DELETED() as the childless calls, so it has to name the two new ones as well.

Today SPACE(10) matches no table entry. With the new case its node has a text of ten blanks and a length of 10, and CHR(65) gives the text A with a length of 1. SPACE(0) gives an empty text of length 0, while CHR(0) still gives one byte, because the string is built from a count and not from a C string. A test should pin down these four values, a concatenation such as CHR(65) + SPACE(3) with length 4, and the rejection of a field as the argument.

@@ -32,6 +32,8 @@
     {"RTRIM", ExprOp::kRTrim, 1, 1},   {"TRIM", ExprOp::kRTrim, 1, 1},
     {"VAL", ExprOp::kVal, 1, 1},       {"RECNO", ExprOp::kRecno, 0, 0},
     {"DELETED", ExprOp::kDeleted, 0, 0},
+    // These take a number constant, and ParseCall turns the call into a string constant.
+    {"SPACE", ExprOp::kString, 1, 1},  {"CHR", ExprOp::kString, 1, 1},
 };
 
 // dBASE accepts a function by its full name or by four or more of its first
@@ -388,6 +390,19 @@
         n->length = n->arg2;
         break;
       }
+      case ExprOp::kString: {
+        // SPACE(n) is n blanks, CHR(n) the one character with code n. The result does not depend on
+        // the record, so the node is a string constant like a quoted text.
+        int32_t value = 0;
+        if (!(s = ConstantArg(args[0], arg_pos[0], 0, &value)).ok()) return s;
+        bool space = std::string_view(f->name) == "SPACE";
+        n->text = space ? std::string(static_cast<size_t>(value), ' ')
+                        : std::string(1, static_cast<char>(value));
+        n->type = ExprType::kCharacter;
+        n->length = static_cast<int32_t>(n->text.size());
+        args.clear();  // a string constant has no child
+        break;
+      }
       default:  // UPPER LOWER ALLTRIM LTRIM RTRIM: same length as the argument
         if (!(s = need(0, ExprType::kCharacter, "a character value")).ok()) return s;
         n->type = ExprType::kCharacter;
@@ -395,8 +410,8 @@
         break;
     }
     // Only the first argument becomes a child node. STR, SUBSTR and LEFT have already copied their
-    // other arguments into arg1 and arg2, so those argument nodes are freed here. RECNO() and
-    // DELETED() have no child and are never nullable.
+    // other arguments into arg1 and arg2, so those argument nodes are freed here. RECNO(),
+    // DELETED(), SPACE() and CHR() have no child and are never nullable.
     if (!args.empty()) {
       n->nullable = args[0]->nullable;
       n->a = std::move(args[0]);
